The tests for the text and link controls promise to cover painting, but they barely look at what is painted. The link tests read the link's stored colour, so a link that paints in the wrong blue would pass. Alignment is checked only as format flags, and the font bits only as members.

Please make the tests check the painted pixels of the link's two colours, including at the moment of a click. They should also cover text placement, the ampersand, bold and underline, changed text, and disabling followed by enabling. Existing checks must stay as strict.

The gap is between what these tests say they cover and what they observe. The comment at the top lists painting, but the link's `ExpectState` compares `link.Colour()` with a constant, and `Colour()` only reads a member. `DisabledTextIsGreyOnTheDialogFace` is different, because it grabs the widget and counts pixels. That technique is sound, but it is locked inside a lambda that serves one test.

A concrete case shows the weakness. Without hover, `ExpectState(FALSE)` expects `Colour()` to be `kLinkColour`, which is 0xC00000, or red 0, green 0, blue 192. If the paint code used `kLinkHoverColour` all the time, the member would still hold 0xC00000 and every present line of `ExpectState` would pass. With the new lines the same link has no pixel of blue 192 and some of blue 255, so both added checks fail.

I therefore want one small reader of painted pixels that all the tests share. `Painting` grabs a control once and answers a few questions about the image: one pixel, the number of pixels of an exact colour, the number of red pixels, and the rectangle around the red ones. It takes a `const CWnd&`, so links and texts both fit. The red rule is the one already in use, red greater than green plus 80, and the exact comparison is the one already used for grey.

I considered comparing whole images with stored reference pictures, and I decide against it. Such pictures would depend on the font rasteriser and the desktop palette. Counts and rectangles need only coarse facts: whether a colour occurs, and where the text lies. They also make the failure easier to understand.

For the link, exact colours are the right measure. A blended edge pixel lies between the text colour and the dialog face, so it is neither of the two blues and is not counted. The underline and the letter stems should provide fully covered pixels, just as the grey letters do in the existing disabled test. I check that the expected blue occurs and that the other blue does not occur at all, because the first check alone would accept a mixture.

Putting these two checks into `ExpectState` is better than writing one separate link test. Every step that already calls it then checks pixels too, including the step where another window takes the capture. Grabbing renders the control itself, so it sends no mouse message, and it should leave hover and capture alone. The comment above the function has to say that the painted colour follows hover as well.

The click needs its own observation, because `ExpectState` runs only after `Click()` returns. The host's `onCommand` runs while the command is being sent, so that is where the painting has to be read. I keep the recorded `COLORREF` values and add a second vector, which holds true when dark blue is painted and pure blue is not. Two clicks must give two true values. This pins down that the parent would already see the dark link if it repainted inside its handler.

The sizing test gets a modest addition. It already checks that longer text widens the link, and a wider widget could still show the old text. I count the dark blue pixels before and after the new text and expect more afterwards. That follows from the longer underline as well as from the additional letters, so it does not depend on exact glyph shapes.

The disabled test keeps its checks and gains a return trip. Today it compares the pixel at 79, 19 with the face, expects red and no grey while enabled, and expects grey and no red once disabled. I express each state through one lambda and call it three times: enabled, disabled and enabled again. The third call shows that disabling does not lose the colour given to `SetForeColor`. No condition becomes weaker, since both counts and the corner pixel are still checked in every state.

The other text tests need the same setup: a host, a control and a red text colour. `RedText` holds these in that order, so the control is destroyed before its parent window's host. Red is a convenient choice because neither the dialog face nor the grey text satisfies the red rule. The parent font is regular by default, and the disabled test asks for bold because it uses a bold parent now.

For placement I use a control of 240 by 90 pixels and divide it into thirds of 80 by 30. The four letters of a 13 pixel font fit in one such cell. `SS_RIGHT` must put all red pixels between x 160 and 239 and between y 0 and 29, while `SS_CENTERIMAGE` must put them in the left column between y 30 and 59. The present table checks only that `DrawTextFormatForStyle` returns `DT_RIGHT | DT_WORDBREAK` for `SS_RIGHT`. A paint routine that ignored that value would pass the table, but it fails the new test.

The ampersand is checked by comparison. The text `M&M` with no style bits paints two letters, because the ampersand marks a mnemonic, and with `SS_NOPREFIX` it paints all three characters. The red rectangle must therefore be wider in the second case. I do not assert a width in pixels, since that would fix a property of the font and not of the control.

The font bits are checked in the same way. Adding `STATIC_TEXT_BOLD` under a regular parent font must produce more red pixels, and `SetUnderline(TRUE)` must then move the bottom of the red rectangle down. The letter M has no descender, so only the underline can reach below the baseline. The control's size must stay 120 by 40, because automatic sizing is off.

Changed text needs both sizing modes. With a fixed size of 160 by 40, going from two letters to six must widen the painted text and leave the widget as it is. After `STATIC_TEXT_AUTOSIZE` is added and the text returns to two letters, the size must equal `ExpectedSize()`. The red count must also equal the first one. That equality shows that the fitted control clips nothing, because the same letters start at the same corner in both cases.

One area I leave out on purpose is wrapping when `SS_CENTERIMAGE` is set. Its format contains both `DT_SINGLELINE` and `DT_WORDBREAK`, and which of them prevails in the drawing call would still have to be checked. I also add the standard headers for `std::function`, `std::pair` and `std::vector`, since the tests use them directly. The production code needs no change for any of this.

@@ -1,7 +1,14 @@
 // The text and link controls: fonts from the parent and the style bits,
-// sizing to the text, painting, and the link's hover, capture and click.
+// sizing to the text, the pixels they paint, and the link's hover, capture
+// and click.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,6 +92,46 @@
     return font;
 }
 
+// What a control paints at this moment, read back from its pixels.
+class Painting {
+public:
+    explicit Painting(const CWnd& control)
+        : m_image(control.GetWidget()->grab().toImage())
+    {
+    }
+
+    QColor Pixel(int x, int y) const { return m_image.pixelColor(x, y); }
+
+    // The number of pixels of exactly this colour. The blended edges of letters do not count.
+    int Count(COLORREF colour) const
+    {
+        const QColor wanted = ToQColor(colour);
+        return Find([&](const QColor& pixel) { return pixel == wanted; }).first;
+    }
+
+    // The number of pixels in which red clearly prevails, and the rectangle around them.
+    int RedCount() const { return Find(IsRed).first; }
+    QRect RedBounds() const { return Find(IsRed).second; }
+
+private:
+    static bool IsRed(const QColor& pixel) { return pixel.red() > pixel.green() + 80; }
+
+    template <class Predicate>
+    std::pair<int, QRect> Find(Predicate matches) const
+    {
+        std::pair<int, QRect> found;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (matches(m_image.pixelColor(x, y))) {
+                    ++found.first;
+                    found.second |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+
+    QImage m_image;
+};
+
 class StaticLinkTest : public testing::Test {
 protected:
     StaticLinkTest()
@@ -102,14 +149,17 @@
     void Click() { SendMessageA(link.GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2)); }
 
     // Hover and capture always change together. Without hover, the capture is either nobody's or
-    // the given other window's. The colour follows hover, the underline never changes, and the
-    // size always fits the text.
+    // the given other window's. The colour follows hover, both as stored and as painted, the
+    // underline never changes, and the size always fits the text.
     void ExpectState(BOOL hover, HWND captureWithoutHover = nullptr)
     {
         EXPECT_EQ(link.Hover(), hover);
         EXPECT_EQ(link.Captured(), hover);
         EXPECT_EQ(GetCapture(), hover ? link.GetSafeHwnd() : captureWithoutHover);
         EXPECT_EQ(link.Colour(), hover ? kLinkHoverColour : kLinkColour);
+        const Painting painting(link);
+        EXPECT_GT(painting.Count(hover ? kLinkHoverColour : kLinkColour), 0);
+        EXPECT_EQ(painting.Count(hover ? kLinkColour : kLinkHoverColour), 0);
         EXPECT_TRUE(link.Underline());
         EXPECT_EQ(link.GetWidget()->size(), link.ExpectedSize());
     }
@@ -154,7 +204,12 @@
 TEST_F(StaticLinkTest, AClickReachesTheParentAfterTheLinkTurnedDarkBlue)
 {
     std::vector<COLORREF> coloursAtClick;
-    host.onCommand = [&] { coloursAtClick.push_back(link.Colour()); };
+    std::vector<bool> paintedDarkAtClick;
+    host.onCommand = [&] {
+        coloursAtClick.push_back(link.Colour());
+        const Painting painting(link);
+        paintedDarkAtClick.push_back(painting.Count(kLinkColour) > 0 && painting.Count(kLinkHoverColour) == 0);
+    };
     Move(3, 3);
     ExpectState(TRUE);
     // The click ends hover and capture. The parent is told after the colour is back to
@@ -165,6 +220,7 @@
     ExpectState(FALSE);
     EXPECT_EQ(host.commands, (std::vector<std::pair<UINT, UINT>>(2, {kLinkId, STN_CLICKED})));
     EXPECT_EQ(coloursAtClick, (std::vector<COLORREF>(2, kLinkColour)));
+    EXPECT_EQ(paintedDarkAtClick, (std::vector<bool>(2, true)));
 }
 
 TEST_F(StaticLinkTest, ALinkCoveredByAnotherWindowAtThePointerIsNotHovered)
@@ -190,11 +246,14 @@
     Move(-3, 0);
     ExpectState(FALSE);
     const QSize before = link.GetWidget()->size();
+    const int inkBefore = Painting(link).Count(kLinkColour);
     link.SetWindowText("support@quorvane.example, the longer text");
     EXPECT_EQ(link.GetWidget()->size(), link.ExpectedSize());
     EXPECT_GT(link.GetWidget()->width(), before.width());
     // Re-sizing for longer text widens the control while keeping its top-left corner.
     EXPECT_EQ(link.GetWidget()->pos(), QPoint(10, 10));
+    // The longer text and its underline are really painted in the widened control.
+    EXPECT_GT(Painting(link).Count(kLinkColour), inkBefore);
 }
 
 TEST(StaticTextTest, ABoldParentFontIsReplacedOnceAFontBitIsSet)
@@ -213,34 +272,38 @@
     EXPECT_EQ(text.GetWidget()->size(), text.ExpectedSize());
 }
 
+// A parent window with one text control that paints in red, which neither the dialog face nor the
+// grey of disabled text is mistaken for.
+struct RedText {
+    RedText(const char* words, DWORD style, const QSize& size, bool boldParent = false)
+        : host(ParentFont(boldParent))
+    {
+        EXPECT_TRUE(text.Create(words, WS_CHILD | WS_VISIBLE | style, RECT{0, 0, size.width(), size.height()},
+                                &host, 1));
+        text.SetForeColor(RGB(255, 0, 0));
+    }
+
+    Host host;
+    ProbedText text;
+};
+
 TEST(StaticTextTest, DisabledTextIsGreyOnTheDialogFace)
 {
-    Host host(ParentFont(true));
-    ProbedText text;
-    ASSERT_TRUE(text.Create("MMMM", WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 20}, &host, 1));
-    text.SetForeColor(RGB(255, 0, 0));
-    const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
-    const QColor grey = ToQColor(GetSysColor(COLOR_GRAYTEXT));
-    // Pixels of the red text colour, and of the grey text colour.
-    const auto count = [&] {
-        const QImage image = text.GetWidget()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(79, 19), face);
-        std::pair<int, int> redAndGrey;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                redAndGrey.first += pixel.red() > pixel.green() + 80;
-                redAndGrey.second += pixel == grey;
-            }
-        return redAndGrey;
-    };
-    EXPECT_GT(count().first, 0);
-    EXPECT_EQ(count().second, 0);
-    text.EnableWindow(FALSE);
+    RedText red("MMMM", SS_LEFT, QSize(80, 20), true);
+    const auto expectPainted = [&](bool enabled) {
+        SCOPED_TRACE(enabled);
+        const Painting painting(red.text);
+        EXPECT_EQ(painting.Pixel(79, 19), ToQColor(GetSysColor(COLOR_BTNFACE)));
+        EXPECT_EQ(painting.RedCount() > 0, enabled);
+        EXPECT_EQ(painting.Count(GetSysColor(COLOR_GRAYTEXT)) > 0, !enabled);
+    };
+    expectPainted(true);
     // Once disabled, the red colour set with SetForeColor is not drawn at all, and the text is
-    // grey instead.
-    EXPECT_EQ(count().first, 0);
-    EXPECT_GT(count().second, 0);
+    // grey instead. Enabling the control brings the red back.
+    red.text.EnableWindow(FALSE);
+    expectPainted(false);
+    red.text.EnableWindow(TRUE);
+    expectPainted(true);
 }
 
 TEST(StaticTextTest, TheTextFormatFollowsTheWindowStyleBits)
@@ -272,4 +335,64 @@
     }
 }
 
+TEST(StaticTextTest, TheTextIsPaintedWhereTheStyleBitsPlaceIt)
+{
+    // The control is divided into three columns and three rows. The four letters fit into one
+    // cell, so each placement has a cell of its own.
+    struct Case {
+        const char* placement;
+        DWORD style;
+        int column;
+        int row;
+    };
+    for (const Case& c : {
+             Case{"left", SS_LEFT, 0, 0},
+             Case{"centre", SS_CENTER, 1, 0},
+             Case{"right", SS_RIGHT, 2, 0},
+             Case{"left, halfway down", SS_CENTERIMAGE, 0, 1},
+             Case{"centre, halfway down", SS_CENTER | SS_CENTERIMAGE, 1, 1},
+         }) {
+        SCOPED_TRACE(c.placement);
+        const RedText red("MMMM", c.style, QSize(240, 90));
+        const QRect ink = Painting(red.text).RedBounds();
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(c.column * 80, c.row * 30, 80, 30).contains(ink));
+    }
+}
+
+TEST(StaticTextTest, AnAmpersandIsPaintedOnlyWithoutPrefixes)
+{
+    const RedText mnemonic("M&M", SS_LEFT, QSize(120, 20));
+    const RedText literal("M&M", SS_NOPREFIX, QSize(120, 20));
+    EXPECT_GT(Painting(mnemonic.text).RedCount(), 0);
+    EXPECT_GT(Painting(literal.text).RedBounds().width(), Painting(mnemonic.text).RedBounds().width());
+}
+
+TEST(StaticTextTest, TheFontBitsChangeThePaintedText)
+{
+    RedText red("MMMM", SS_LEFT, QSize(120, 40));
+    const Painting plain(red.text);
+    red.text.ModifyFontStyle(0, STATIC_TEXT_BOLD);
+    const Painting bold(red.text);
+    EXPECT_GT(bold.RedCount(), plain.RedCount());
+    // The letters end at the baseline, so only the underline reaches below it.
+    red.text.SetUnderline(TRUE);
+    EXPECT_GT(Painting(red.text).RedBounds().bottom(), bold.RedBounds().bottom());
+    EXPECT_EQ(red.text.GetWidget()->size(), QSize(120, 40));
+}
+
+TEST(StaticTextTest, NewTextIsPaintedWholeInAFixedAndInAFittedSize)
+{
+    RedText red("MM", SS_LEFT, QSize(160, 40));
+    const Painting before(red.text);
+    red.text.SetWindowText("MMMMMM");
+    EXPECT_EQ(red.text.GetWidget()->size(), QSize(160, 40));
+    EXPECT_GT(Painting(red.text).RedBounds().width(), before.RedBounds().width());
+    // The first text again, now in a control of just its size: no pixel of it is cut off.
+    red.text.ModifyFontStyle(0, STATIC_TEXT_AUTOSIZE);
+    red.text.SetWindowText("MM");
+    EXPECT_EQ(red.text.GetWidget()->size(), red.text.ExpectedSize());
+    EXPECT_EQ(Painting(red.text).RedCount(), before.RedCount());
+}
+
 } // namespace
